The settings dialog can be open while something else changes what it shows: a setting, the print mode, the audio output device or the MIDI device list. The tests for the print mode and the output device check only that the new text appears. They would still pass if the change took the keyboard off the control in use. Please cover such outside changes properly: the new values show, the keyboard stays on its control and keeps working there, the scroll position holds when a setting changes, and a MIDI device plugged in or removed shows in the list.

The settings dialog rebuilds its whole card whenever the settings, the print mode, the MIDI input or the output device changes, and it promises to keep the keyboard on the same control and the tab at its scroll position. That promise matters most when the change comes from outside the dialog, because the user is then in the middle of something else. A lost focus or a jump to the top of the tab would look like a fault of the whole program.

The present tests touch outside changes in two places but check only text. The print test calls `print.setVariant(PrintModeVariant::handwritten)` directly on the controller and then expects the dropdown to read "Handwritten". The output test sets the fake's device to "Studio Buds" and expects the latency stepper to read "180 ms" and the row to mention the device. Neither asks where the keyboard is afterwards, so a rebuild that drops the focus passes both.

The print case needs two small additions. I put the keyboard on `print.variant` before the first choice is made, and I ask for the focus name right after the outside `setVariant`. By then the card has been built for two changes: the `activated(0)` that gives `formal`, and the outside call that goes back to `handwritten`. If either rebuild loses the control, the name differs and the check fails.

For the output device a focus check alone would be too weak. A control can carry the right name and still hold a callback made for the old device. So I put the keyboard on `audio.latency/plus` while no device is set, set the device, check the focus, and then press Space. The press must raise the latency of the device that is shown now.

Take the stored 180 ms for `bt:01` as the example. Under the present lines the test ends once "180 ms" and "applies to: Studio Buds" are found. Under the new lines Space changes the text to something other than "180 ms", which I keep as `raised`. Clearing the device must bring "0 ms" back, and setting the same device again must show `raised`. If the key had written under the empty key, the cleared state would show that value and not 0 ms.

I do not write the raised number into the test. The step of the latency stepper is a choice of the row and has nothing to do with this behaviour, so comparing against the text read after the key press is enough. It keeps the test from breaking if somebody picks a coarser step, and it still pins the device to its own value.

Settings changed elsewhere deserve a test of their own, since the settings are the most common source of a rebuild. With the keyboard on the title size's "+", setting the size to 48 must show "48 pt" and leave the focus where it is. Space must then give 49. A "+" still holding the value from before would count on from the default and give 35, so this one key press shows whether the new button starts from the new value.

The same test goes on to a checkbox and to the language. With the keyboard on `appearance.repeatedHeaders`, an outside change to true followed by Space must end at false, because the key toggles the state the box now has. Switching to Italian from outside then has to translate the tab labels, keep "Aspetto" as the selected tab, and leave the keyboard on the checkbox. Almost every text changes there, "Audio" being one that stays, so the control has to be found again by its object name and not by its label.

The scroll position needs a window low enough for the Appearance rows to overflow. I use 1000 by 600 and assert that the scroll bar's maximum is above 1 before relying on it, so a layout that fits fails with a clear reason instead of passing emptily. The bar goes to half of its maximum. If the maximum were 300, for example, the position would be 150 and would have to be 150 again after the rebuild.

I change the title size twice in that test, to 40 and then to 41. The second rebuild starts from the position the first one restored, so a small drift would add up instead of being hidden by a fresh start. I run `QCoreApplication::processEvents()` before reading the bar, because layout requests can wait in the event queue and the user sees the state after they have run. The keyboard should still be on the overlay here, which probably matters, since restoring the focus to a control out of view could scroll on purpose.

The MIDI list is the remaining source, and it has one trap in the fake: writing `system` is silent, and only `refresh()` copies it to the listed devices and notifies. The test makes use of that. After "Pads 25" is pushed into `system`, the dropdown must still have its two entries, and only the refresh brings the third. Removing "Keys 49" and refreshing must bring the count back to two, with that name gone.

I also check the number of refreshes in that test. Opening the tab and flushing the clock reads the list once, and the test's own refresh makes it two. A rebuild that asked for another read would notify and rebuild again without end, so after a further flush the count must still be two.

I considered one table-driven test over all four sources instead of extending the existing ones. The sources have little in common beyond the focus check, though. The device needs the round trip through an empty output, the MIDI list needs item texts, and the settings need real key presses. Separate cases stay readable and name the source that broke, so I only share two small lookups: one for the item texts of a dropdown and one for the scroll bar of the rows.

`rowsScrollBar` searches the present content each time, and `itemTexts` is handed a dropdown looked up afresh, because a widget kept across a rebuild belongs to the old card. `rowsScrollBar` returns null when there is no scroll area, and the test asserts on that before using it. `itemTexts` returns an empty list for a missing dropdown, so a lost row shows up as a wrong count and not as a crash. Nothing here needs a change in the dialog itself, and the checks already present stay as they are.

@@ -102,6 +102,23 @@
         out << (tab ? tab->text() + (tab->selected() ? QStringLiteral("*") : QString()) : QStringLiteral("?"));
     }
     return out;
+}
+
+// The texts of a dropdown's items in order. A missing dropdown gives an empty list, so a lost row
+// shows as a wrong count and not as a crash.
+QStringList itemTexts(const QvDropdownBase* dropdown)
+{
+    QStringList out;
+    for (int i = 0; dropdown && i < dropdown->count(); ++i)
+        out << dropdown->itemText(i);
+    return out;
+}
+
+// The scroll bar of the rows shown now; like the controls it belongs to one build of the card.
+QScrollBar* rowsScrollBar(QvSettingsDialog* d)
+{
+    auto* scroll = d->content()->findChild<QScrollArea*>();
+    return scroll ? scroll->verticalScrollBar() : nullptr;
 }
 
 TEST(SettingsDialog, OpensOnTheAskedTabWhereTheDefaultPlaceIsAndReadsTheMidiDevicesOnce)
@@ -299,6 +316,53 @@
     EXPECT_TRUE(rig.closed.isComplete());
 }
 
+TEST(SettingsDialog, ASettingChangedElsewhereShowsAtOnceAndLeavesTheKeyboardOnItsControl)
+{
+    Rig rig;
+    QvSettingsDialog* d = rig.open(2);
+    ASSERT_TRUE(rig.tabTo(QStringLiteral("appearance.titleSize/plus")));
+    rig.settings.setTitleFontSize(48);
+    EXPECT_EQ(rig.control<QvSizeStepper>(d, QStringLiteral("appearance.titleSize"))->text(), QStringLiteral("48 pt"));
+    EXPECT_EQ(Rig::focusName(), QStringLiteral("appearance.titleSize/plus"));
+    // The key counts on from the new value; a "+" left over from before would give 35.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(rig.settings.settings().titleFontSize, 49.0);
+
+    // Checked from outside, the box is unchecked by the next Space.
+    ASSERT_TRUE(rig.tabTo(QStringLiteral("appearance.repeatedHeaders")));
+    rig.settings.setShowRepeatedHeaders(true);
+    EXPECT_EQ(Rig::focusName(), QStringLiteral("appearance.repeatedHeaders"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(rig.settings.settings().showRepeatedHeaders);
+
+    // Another language changes every text, but neither the tab nor the control with the keyboard.
+    rig.settings.setLanguage(AppLanguage::it);
+    EXPECT_EQ(tabLabels(d), (QStringList{"Generale", "Stampa", "Aspetto*", "Audio"}));
+    EXPECT_EQ(Rig::focusName(), QStringLiteral("appearance.repeatedHeaders"));
+}
+
+TEST(SettingsDialog, ASettingChangedElsewhereLeavesTheTabAtItsScrollPosition)
+{
+    // Low enough that the rows of the Appearance tab do not fit.
+    Rig rig(QSize(1000, 600));
+    QvSettingsDialog* d = rig.open(2);
+    // Layout requests can wait in the event queue; the position counts once they have run.
+    QCoreApplication::processEvents();
+    QScrollBar* bar = rowsScrollBar(d);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->maximum(), 1);
+    const int place = bar->maximum() / 2;
+    bar->setValue(place);
+    // Twice, since the second rebuild starts from the restored position and a drift would add up.
+    for (const double size : {40.0, 41.0}) {
+        rig.settings.setTitleFontSize(size);
+        QCoreApplication::processEvents();
+        bar = rowsScrollBar(d);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->value(), place) << size;
+    }
+}
+
 TEST(SettingsDialog, AClickHidesTheFocusRingAKeyShowsItAgain)
 {
     Rig rig;
@@ -496,11 +560,14 @@
     auto* variant = rig.control<QvDropdownButton<int>>(d, QStringLiteral("print.variant"));
     ASSERT_NE(variant, nullptr);
     EXPECT_EQ(variant->shownText(), QStringLiteral("Handwritten"));
+    ASSERT_TRUE(rig.tabTo(QStringLiteral("print.variant")));
     // The choice goes to the print controller handed to the dialog, not to the settings store.
     emit variant->activated(0);
     EXPECT_EQ(print.variant(), PrintModeVariant::formal);
     // Changed from outside the dialog this time; the open dropdown must follow.
     print.setVariant(PrintModeVariant::handwritten);
+    // The keyboard has stayed on the dropdown through both changes.
+    EXPECT_EQ(Rig::focusName(), QStringLiteral("print.variant"));
     EXPECT_EQ(rig.control<QvDropdownButton<int>>(d, QStringLiteral("print.variant"))->shownText(),
               QStringLiteral("Handwritten"));
     QTest::mouseClick(rig.control(d, QStringLiteral("print.margins/left/plus")), Qt::LeftButton);
@@ -523,11 +590,53 @@
     // The stored 180 belongs to another device, so it does not show yet.
     EXPECT_EQ(rig.control<QvSizeStepper>(d, QStringLiteral("audio.latency"))->text(), QStringLiteral("0 ms"));
     // The id "bt:01" is what leads to the stored 180 ms; the name is for display.
-    rig.output.current.set(AudioOutputInfo{QStringLiteral("Studio Buds"), true, QStringLiteral("bt:01")});
+    const AudioOutputInfo buds{QStringLiteral("Studio Buds"), true, QStringLiteral("bt:01")};
+    ASSERT_TRUE(rig.tabTo(QStringLiteral("audio.latency/plus")));
+    rig.output.current.set(buds);
     EXPECT_EQ(rig.control<QvSizeStepper>(d, QStringLiteral("audio.latency"))->text(), QStringLiteral("180 ms"));
     // The texts are joined because the wanted words may be part of a longer line, and
     // QStringList::contains matches whole entries only.
     EXPECT_TRUE(DialogRig::texts(d->content()).join(u'|').contains(QStringLiteral("applies to: Studio Buds")));
+    // The keyboard is still on the "+", which now sets the latency of the new device.
+    EXPECT_EQ(Rig::focusName(), QStringLiteral("audio.latency/plus"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    const QString raised = rig.control<QvSizeStepper>(d, QStringLiteral("audio.latency"))->text();
+    EXPECT_NE(raised, QStringLiteral("180 ms"));
+    // Without the device the 0 ms from the start is back, so the key wrote nothing there; with the
+    // device again its raised value shows.
+    rig.output.current.set(std::nullopt);
+    EXPECT_EQ(rig.control<QvSizeStepper>(d, QStringLiteral("audio.latency"))->text(), QStringLiteral("0 ms"));
+    EXPECT_FALSE(DialogRig::texts(d->content()).join(u'|').contains(QStringLiteral("Studio Buds")));
+    rig.output.current.set(buds);
+    EXPECT_EQ(rig.control<QvSizeStepper>(d, QStringLiteral("audio.latency"))->text(), raised);
+}
+
+TEST(SettingsDialog, AMidiDevicePluggedInOrRemovedWhileOpenShowsInTheList)
+{
+    Rig rig;
+    const QString name = QStringLiteral("audio.midiDevice");
+    rig.midi.system = {{QStringLiteral("in-1"), QStringLiteral("Keys 49")}};
+    QvSettingsDialog* d = rig.open(3);
+    rig.clock.flush();
+    ASSERT_TRUE(rig.tabTo(name));
+    // The fake tells nobody about a change of system until the next refresh.
+    rig.midi.system.push_back({QStringLiteral("in-2"), QStringLiteral("Pads 25")});
+    EXPECT_EQ(itemTexts(rig.control<QvDropdownBase>(d, name)).size(), 2);
+    (void)rig.midi.refresh();
+    QStringList items = itemTexts(rig.control<QvDropdownBase>(d, name));
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_TRUE(items.join(u'|').contains(QStringLiteral("Pads 25")));
+    EXPECT_EQ(Rig::focusName(), name);
+    // One read on opening and the one above: showing the new list asks for no further read.
+    rig.clock.flush();
+    EXPECT_EQ(rig.midi.refreshCalls, 2);
+
+    rig.midi.system.erase(rig.midi.system.begin());
+    (void)rig.midi.refresh();
+    items = itemTexts(rig.control<QvDropdownBase>(d, name));
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_FALSE(items.join(u'|').contains(QStringLiteral("Keys 49")));
+    EXPECT_EQ(Rig::focusName(), name);
 }
 
 TEST(SettingsDialog, TheWindowOpensOneSettingsDialogAtATime)
